The snapshot renderer promises to clamp the requested size to the editor's resize limits and the requested line to 0-7, and to open the secondary globals and the Direct MIDI section through two separate flags. The tests check none of this today. They request only sizes and lines that are already in range, and they open both sections together, so a missing clamp or a mix-up of the two flags would go unnoticed. Please cover requests outside the limits, including a size that is out of range on one axis, and each section opened alone. Existing checks must keep their strength.

The comment on EditorSnapshotOptions makes three promises: the size is clamped to the editor's resize limits, the line is clamped to 0-7, and two flags open the secondary globals and the Direct MIDI section. The tests do not exercise these promises. SelectedRowCarriesTheAccentMarker requests lines 0 and 4. EverySizeRendersWithinTheLimits requests 1040 x 680, 1120 x 720 and 1760 x 800, which are the minimum, the default and the maximum size of the editor. Every one of these requests is valid, so clamping has nothing to do.

The flags have a different gap. The options test compares a picture with both sections closed against one rendered from `open`, where both flags are true. If the renderer passed showMore to the Direct MIDI section and showDirectMidi to the secondary globals, the picture for `open` would be the same and the test would still pass. A flag that opened both sections would also escape. Only a picture with a single flag set can tell these cases apart.

For the line and the size I extend the existing loops instead of writing separate tests, because their bodies already check the right things. Each loop only needs to distinguish what is requested from what is expected. In the marker test, `requested` goes to the renderer and `line` still determines the rows to inspect. In the size test, the requested pair goes to the renderer, while `w` and `h` remain the expected size and still feed getProductionLayout. The footer check therefore also confirms that a clamped picture is laid out for the clamped size. The original requests stay in both tables, so no check is lost.

Two examples show the difference. The present marker loop never requests line 8. In the new table, line 8 maps to row 7, whose top is 113 + 7 * 29 = 316, so the accent must appear at y 330. The row that must stay unmarked is (7 + 2) % 8 = 1, sampled at y 156. For the size, a request of 100 x 720 must give a picture of 1040 x 720, whereas the present loop requests no width below 1040.

The size table needs more than one request that is too small and one that is too large on both axes. A renderer that fell back to the complete minimum size whenever either axis was too small would pass those two. That is why 100 x 720 must keep its height of 720, and 1120 x 3000 must keep its width and come out as 1120 x 800. For the line, -1 and 8 sit directly beside the limits, and 100 lies far outside them. Several requests now share one expected result, so the failure messages print the request instead of the row alone.

For the flags I need to compare more pairs of pictures than `a` and `b`, which the `differing` lambda captures. I move its counting loop into countDiffering, which takes both images, and keep `differing` as a short wrapper for the existing expectations. The loop still visits every pixel of the area and still compares getPixelAt results, so the counts behind those expectations do not change.

Each single-flag picture is compared twice. With only showMore set, the strip area must differ from the closed picture by more than 500 pixels, which shows that the secondary globals opened. The header area must differ from the fully open picture by more than 500 pixels, which shows that Direct MIDI stayed closed. The picture with only showDirectMidi set gets the mirrored pair. I prefer this to requiring zero differences from the closed picture in the other section's area, because a harmless repaint there would break an exact match, and the threshold of 500 still separates open from closed.

The areas and the threshold are the ones the options test already uses for these two sections, so I introduce no new geometry. The additional renders cost some test time, but each one covers a distinct request. The renderer itself needs no change, because its header already documents the behaviour that these cases expect.

@@ -18,6 +18,16 @@
 {
     // The lit meter and markers are accent purple: strong blue, clearly above green.
     return c.getBlue() > 180 && c.getRed() > 100 && c.getGreen() < c.getRed();
+}
+
+// How many pixels of the area differ between two images of the same size.
+int countDiffering (const juce::Image& first, const juce::Image& second, R area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 class EditorSnapshotTest : public ::testing::Test
@@ -77,14 +87,15 @@
 TEST_F (EditorSnapshotTest, SelectedRowCarriesTheAccentMarker)
 {
     // Overview rows start at 81 + 32 and are 29 high; the marker is 6 pixels wide at x 123.
-    for (int line : {0, 4})
+    // A requested line outside 0-7 selects the nearest row.
+    for (auto [requested, line] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {-1, 0}, {8, 7}, {100, 7}})
     {
-        const auto image = renderEditorSnapshot (processor, 1120, 720, line);
+        const auto image = renderEditorSnapshot (processor, 1120, 720, requested);
         const int top = 113 + line * 29;
         // The near-invisible selector buttons lie over the rows, so compare loosely.
-        EXPECT_TRUE (isAccentLike (image.getPixelAt (125, top + 14))) << line;
+        EXPECT_TRUE (isAccentLike (image.getPixelAt (125, top + 14))) << requested;
         const int otherTop = 113 + ((line + 2) % 8) * 29;
-        EXPECT_FALSE (isAccentLike (image.getPixelAt (125, otherTop + 14))) << line;
+        EXPECT_FALSE (isAccentLike (image.getPixelAt (125, otherTop + 14))) << requested;
     }
 }
 
@@ -109,11 +120,19 @@
 
 TEST_F (EditorSnapshotTest, EverySizeRendersWithinTheLimits)
 {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1040, 680}, {1120, 720}, {1760, 800}})
+    struct Case
     {
-        const auto image = renderEditorSnapshot (processor, w, h, 3);
-        EXPECT_EQ (image.getWidth(), w);
-        EXPECT_EQ (image.getHeight(), h);
+        int requestedWidth, requestedHeight, width, height;
+    };
+    // Within the limits, outside them on both axes, and outside them on one axis only.
+    const Case cases[] = {{1040, 680, 1040, 680}, {1120, 720, 1120, 720},   {1760, 800, 1760, 800},
+                          {100, 100, 1040, 680},  {4000, 3000, 1760, 800},  {100, 720, 1040, 720},
+                          {1120, 3000, 1120, 800}};
+    for (const auto& [requestedWidth, requestedHeight, w, h] : cases)
+    {
+        const auto image = renderEditorSnapshot (processor, requestedWidth, requestedHeight, 3);
+        EXPECT_EQ (image.getWidth(), w) << requestedWidth << " x " << requestedHeight;
+        EXPECT_EQ (image.getHeight(), h) << requestedWidth << " x " << requestedHeight;
         // The footer band is always painted at the bottom of the content.
         const auto layout = getProductionLayout (w, h);
         EXPECT_EQ (argbAt (image, layout.footer.getX() + 30, layout.footer.getCentreY()),
@@ -145,18 +164,13 @@
 {
     const EditorSnapshotOptions closed{1120, 720, 2, false, false};
     const EditorSnapshotOptions open{1120, 720, 2, true, true};
+    const EditorSnapshotOptions moreOnly{1120, 720, 2, true, false};
+    const EditorSnapshotOptions midiOnly{1120, 720, 2, false, true};
     const auto a = renderEditorSnapshot (processor, closed);
     const auto b = renderEditorSnapshot (processor, open);
     ASSERT_EQ (a.getBounds(), b.getBounds());
 
-    auto differing = [&] (R area)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
-    };
+    auto differing = [&] (R area) { return countDiffering (a, b, area); };
     // The activity toggle and channel box (679 .. 977 in header row 1), the secondary
     // part of the global strip, and nothing in the footer.
     EXPECT_GT (differing (R{679, 14, 298, 25}), 500);
@@ -170,4 +184,15 @@
         for (int x = 0; x < same.getWidth(); x += 5)
             equal += same.getPixelAt (x, y) == a.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (equal, ((same.getWidth() + 4) / 5) * ((same.getHeight() + 4) / 5));
+
+    // Each option alone opens its own section (unlike the closed picture there) and leaves
+    // the other one closed (unlike the open picture there).
+    const R midiArea{679, 14, 298, 25};
+    const R moreArea{587, 356, 436, 59};
+    const auto more = renderEditorSnapshot (processor, moreOnly);
+    EXPECT_GT (countDiffering (more, a, moreArea), 500);
+    EXPECT_GT (countDiffering (more, b, midiArea), 500);
+    const auto midi = renderEditorSnapshot (processor, midiOnly);
+    EXPECT_GT (countDiffering (midi, a, midiArea), 500);
+    EXPECT_GT (countDiffering (midi, b, moreArea), 500);
 }
